The tests for the in-place combo end it only by moving the focus to the list, by Enter and by Esc. Two ordinary endings go unchecked: the drop-down closing up, and a combo opening over another cell while the first is still up. The row, column and control id are also always the same, so a notice carrying the wrong cell's values could go unnoticed. Please cover both endings, with a choice made and, for closing up, also without one. A user's pick must reach the right cell once, and the combo must delete itself.

The end cases are a table whose how field is an int: 0 moves the focus to the list, 1 presses Enter, 2 presses Esc. Each row opens a combo, may select a choice, makes the combo go, and checks the window, the deletion and the notice. The checks themselves are sound. What is missing is variety in how the combo goes and in which cell it sits over.

The first gap is the drop-down closing up. CInPlaceCombo declares an OnCloseUp handler besides OnKillFocus, and closing up is what happens when a user picks an item from the open list. No row does that, so the handler could stop working while this test stays green. For a drop-down control, that is the most usual way to finish.

The second gap is the cell. Open always builds the combo for row 2, column 1 with id 77, and the notice checks compare against those same three constants. With a single cell, a notice that took its values from a different combo has nothing to be confused with. Two combos up in succession, with different rows, columns and ids, make such a mix-up show.

The int encoding also stands in the way of a fourth ending. The present branch tests c.how == 0 and sends everything else to Key, with VK_RETURN for 1 and VK_ESCAPE for any other value. A row with select 0 and how 3, meant as closing up, would therefore press Esc and produce a cancelled notice with an empty text, where closing up should give "Notepad" uncancelled. I prefer an enum class, EndBy, and a switch with one case per ending, so a new ending has to say what it does.

Closing up needs one thing the present fixture lacks. A combo box sends CBN_CLOSEUP to its parent, and the combo's own object hears of it only because the framework reflects a control's notification back to the control's object. That reflection happens in CWnd::OnCommand of the parent. The parent here is a bare list view from CreateWindowExA, so its own window procedure would swallow the notification and OnCloseUp would not run.

So the close-up test first attaches the list to a CWnd with SubclassWindow. I could do that in SetUp for every test, but that would change the conditions of the existing rows, which pass with a bare list today, for no gain to them. Attaching only where reflection matters also documents the dependency. I do it before the first combo opens, because Open calls CWnd::FromHandle on the list, and SubclassWindow is documented to fail when the window already has an object; I would rather not depend on whether a temporary one counts.

The CWnd is a fixture member rather than a local. A local would be destroyed at the end of the test body while the list window still exists. As a member it outlives TearDown, where destroying the parent also destroys the list, and the framework detaches an object from its window at WM_NCDESTROY. The flag for the second combo is a member for a similar reason: if an assertion ends the test early, the combo is deleted later and writes through its pointer, which must still be valid.

The order of selecting and dropping down matters too. CB_SHOWDROPDOWN with FALSE closes the list as a cancelled selection, and as far as I know the system combo box may then restore the item that was selected when the list dropped down. The loop already selects before it makes the combo go, so the helper that drops the list and closes it comes after the selection, and a restore gives back the same item.

That helper also guards against an empty test. It checks GetDroppedState after opening, since closing a list that never opened would send no notification. It checks that no notice has arrived at that point either, because dropping the list down should end nothing. I leave out a pump between the two steps, so no queued mouse message can move the selection. After ShowDropDown(FALSE) the helper does not touch the combo again, since it may be deleted by then.

To run two tables through the same checks, the loop becomes a fixture member, CheckEnds, which takes the cases. Copying the loop into a second test would leave two sets of checks to keep in step. The five existing rows keep their selections, expected counts, cancelled flags and texts; only the third field changes, from a number to an EndBy name. The comparisons of a notice move into ExpectNotice, with the cell, id and item data as arguments, because the two-cell test needs them twice.

For closing up, selecting item 0 and closing must give exactly one notice with text "Notepad", not cancelled, for row 2, column 1, editor 77 and data 4242. Item 2 must give "Player" in the same way. With nothing selected the count must be 0, which matches the class's stated behaviour that nothing is sent when no choice is selected, and the combo must still be gone. I include item 0 because a check that confuses index 0 with no selection fails only there.

For two cells, the first combo is over row 2, column 1 with id 77 and has "Paint" selected when a second opens over row 5, column 3 with id 78. A combo takes the focus when it is created, so the first one loses it and must send its own notice and delete itself. The second must survive this, hold the focus and have nothing selected. Then "Player" is selected in it with item data 5151, Enter is pressed, and a second notice must carry 5, 3, 78 and 5151.

Open gains a form that takes the row, column, id and deletion flag, and the form without arguments keeps today's values. The rectangle is computed from the row as 20 * row with a height of 120, so row 2 still gives 40 to 160, and row 5 gives 100 to 220, which places the second combo lower in the list.

I leave one combination alone: Enter or Esc pressed while the drop-down is open. There the system's own key handling closes the list before the combo sees the character, so the result depends on how PreTranslateMessage and OnChar share the work, and that has to be checked before a test states an expectation. The cases I add rest on the class's stated contract and on what the current checks already establish about focus.

@@ -50,6 +50,10 @@
     ~WatchedCombo() override { *m_deleted = true; }
     bool* m_deleted;
 };
+
+// What makes the combo go.
+enum class EndBy { FocusElsewhere, Enter, Esc, CloseUp };
+struct EndCase;
 
 class InPlaceComboTest : public testing::Test {
 protected:
@@ -77,15 +81,38 @@
         PumpQueued();
     }
     // Opens a combo over row 2, column 1, as a list does.
-    WatchedCombo* Open()
-    {
-        deleted = false;
-        auto* combo = new WatchedCombo(2, 1, &choices, &deleted);
-        EXPECT_TRUE(combo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(100, 40, 250, 160),
-                                  CWnd::FromHandle(list), 77));
+    WatchedCombo* Open() { return Open(2, 1, 77, &deleted); }
+    // Opens one over any cell; *gone tells when it is deleted.
+    WatchedCombo* Open(int row, int subItem, UINT id, bool* gone)
+    {
+        *gone = false;
+        auto* combo = new WatchedCombo(row, subItem, &choices, gone);
+        EXPECT_TRUE(combo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                                  CRect(100, 20 * row, 250, 20 * row + 120), CWnd::FromHandle(list), id));
         PumpQueued();
         return combo;
     }
+    // Drops the combo's list down and closes it up again; the combo may be deleted by then.
+    void DropAndCloseUp(WatchedCombo* combo)
+    {
+        combo->ShowDropDown();
+        EXPECT_TRUE(combo->GetDroppedState());
+        EXPECT_TRUE(g_notices.empty());  // dropping down alone ends nothing
+        combo->ShowDropDown(FALSE);
+    }
+    void ExpectNotice(const EndNotice& n, int row, int subItem, UINT_PTR editor, bool cancelled, const char* text,
+                      LPARAM data)
+    {
+        EXPECT_EQ(n.list, list);
+        EXPECT_EQ(n.editor, editor);
+        EXPECT_EQ(n.row, row);
+        EXPECT_EQ(n.subItem, subItem);
+        EXPECT_EQ(n.cancelled, cancelled);
+        EXPECT_EQ(n.text, text);
+        EXPECT_EQ(n.data, data);
+    }
+    // Opens a combo for each case, makes it go and checks what was told.
+    void CheckEnds(const std::vector<EndCase>& cases);
     void Key(HWND target, UINT vk)
     {
         ::PostMessageA(target, WM_KEYDOWN, vk, 1);
@@ -97,6 +124,8 @@
     CFont font;
     CStringList choices;
     bool deleted = false;
+    bool otherDeleted = false;  // the same for a second combo
+    CWnd listObject;            // the list's window object, in the tests that attach one
 };
 
 TEST_F(InPlaceComboTest, OffersTheChoicesInTheListsFontAndTakesTheFocus)
@@ -117,21 +146,14 @@
 struct EndCase {
     const char* name;
     int select;     // the choice selected before it goes, or -1
-    int how;        // 0 focus elsewhere, 1 Enter, 2 Esc
+    EndBy how;
     size_t notices;
     bool cancelled;
     const char* text;
 };
 
-TEST_F(InPlaceComboTest, TellsTheListsParentOnceAndDeletesItself)
-{
-    const EndCase cases[] = {
-        {"chosen, focus elsewhere", 1, 0, 1, false, "Paint"},
-        {"chosen, Enter", 2, 1, 1, false, "Player"},
-        {"chosen, Esc: cancelled", 0, 2, 1, true, ""},
-        {"nothing chosen, focus elsewhere", -1, 0, 0, false, ""},
-        {"nothing chosen, Esc", -1, 2, 0, false, ""},
-    };
+void InPlaceComboTest::CheckEnds(const std::vector<EndCase>& cases)
+{
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_notices.clear();
@@ -139,25 +161,68 @@
         HWND h = combo->m_hWnd;
         if (c.select >= 0) combo->SetCurSel(c.select);
         combo->SetItemData(c.select >= 0 ? c.select : 0, 4242);
-        if (c.how == 0)
-            ::SetFocus(list);
-        else
-            Key(::GetFocus(), c.how == 1 ? VK_RETURN : VK_ESCAPE);
+        switch (c.how) {
+        case EndBy::FocusElsewhere: ::SetFocus(list); break;
+        case EndBy::Enter: Key(::GetFocus(), VK_RETURN); break;
+        case EndBy::Esc: Key(::GetFocus(), VK_ESCAPE); break;
+        case EndBy::CloseUp: DropAndCloseUp(combo); break;
+        }
         PumpQueued();
         EXPECT_FALSE(::IsWindow(h));
         EXPECT_TRUE(deleted);
         ASSERT_EQ(g_notices.size(), c.notices);
         if (!c.notices) continue;
-        const EndNotice& n = g_notices[0];
-        EXPECT_EQ(n.list, list);
-        EXPECT_EQ(n.editor, 77u);
-        EXPECT_EQ(n.row, 2);
-        EXPECT_EQ(n.subItem, 1);
-        EXPECT_EQ(n.cancelled, c.cancelled);
-        EXPECT_EQ(n.text, c.text);
-        EXPECT_EQ(n.data, 4242);
+        ExpectNotice(g_notices[0], 2, 1, 77, c.cancelled, c.text, 4242);
         EXPECT_NE(::GetFocus(), h);
     }
 }
 
+TEST_F(InPlaceComboTest, TellsTheListsParentOnceAndDeletesItself)
+{
+    CheckEnds({
+        {"chosen, focus elsewhere", 1, EndBy::FocusElsewhere, 1, false, "Paint"},
+        {"chosen, Enter", 2, EndBy::Enter, 1, false, "Player"},
+        {"chosen, Esc: cancelled", 0, EndBy::Esc, 1, true, ""},
+        {"nothing chosen, focus elsewhere", -1, EndBy::FocusElsewhere, 0, false, ""},
+        {"nothing chosen, Esc", -1, EndBy::Esc, 0, false, ""},
+    });
+}
+
+// The combo hears that its drop-down closed up from its parent, which hands the notification
+// back only when it is a window object itself.
+TEST_F(InPlaceComboTest, GoesWhenItsDropDownClosesUp)
+{
+    ASSERT_TRUE(listObject.SubclassWindow(list));
+    CheckEnds({
+        {"first chosen, closed up", 0, EndBy::CloseUp, 1, false, "Notepad"},
+        {"last chosen, closed up", 2, EndBy::CloseUp, 1, false, "Player"},
+        {"nothing chosen, closed up", -1, EndBy::CloseUp, 0, false, ""},
+    });
+}
+
+// The first combo goes with its own cell's choice; the new one stays to be chosen from.
+TEST_F(InPlaceComboTest, GoesWhenAComboOpensOverAnotherCell)
+{
+    WatchedCombo* first = Open();
+    HWND firstWnd = first->m_hWnd;
+    first->SetCurSel(1);
+    first->SetItemData(1, 4242);
+    WatchedCombo* second = Open(5, 3, 78, &otherDeleted);
+    EXPECT_FALSE(::IsWindow(firstWnd));
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(g_notices.size(), 1u);
+    ExpectNotice(g_notices[0], 2, 1, 77, false, "Paint", 4242);
+
+    ASSERT_FALSE(otherDeleted);
+    EXPECT_EQ(::GetFocus(), second->m_hWnd);
+    EXPECT_EQ(second->GetCurSel(), CB_ERR);
+    second->SetCurSel(2);
+    second->SetItemData(2, 5151);
+    Key(::GetFocus(), VK_RETURN);
+    PumpQueued();
+    EXPECT_TRUE(otherDeleted);
+    ASSERT_EQ(g_notices.size(), 2u);
+    ExpectNotice(g_notices[1], 5, 3, 78, false, "Player", 5151);
+}
+
 }  // namespace
